`YieldCurve.risk` reports derivatives per unit of quote, and its docstring tells users to multiply by 0.0001 for a DV01 per basis point. That factor is wrong for the columns of bond quotes, which are per unit of clean price. On a curve built from both rates and bonds, users must work out each column's kind and scale it themselves. Let `risk` take two keyword options, `rate_bump` and `price_bump`, giving the move to report for rate quotes (futures included) and for bond clean prices. Both default to 1.0, so existing calls get the same numbers. Document them in the docstring.

Today `risk_of` hands the curve and the book to `curves::bucketed_risk` and returns the table untouched. Its entries are derivatives per unit of quote, and the docstring spells out what a unit is: rates as decimals, a future's rate, a bond's clean price. It then says to multiply by 0.0001 for a DV01 per basis point. That advice suits a curve built from rates alone, but a basis point is not a natural move for a clean price, so one factor cannot serve a table that has both kinds of column.

Suppose a curve is built from a `Deposit` and then a `BondQuote`, and one position has the row [-2.5, 0.8]; these numbers are only illustrative. Following the docstring, a user multiplies by 0.0001 and gets [-0.00025, 0.00008]. The first number is the change in value for one basis point on the deposit rate, but the second is the change for a 0.0001 move in the bond price, which is rarely what anyone wants to read. With `rate_bump=0.0001` and `price_bump=0.01`, the new code returns [-0.00025, 0.008], so each column is stated for a move that makes sense for its quote.

A single scale argument would be simpler, but it would only move the user's multiplication inside the call and keep the same flaw. A list of factors, one per column, would be fully general, yet it would force the caller to inspect the `instruments` attribute, which is the work I want to remove. It would also need a length check. Two numbers match the two kinds of unit that the docstring already distinguishes.

To know which column is which, I use `curves::risk_quotes`. The comment after the `risk` declaration says that its quotes come in the order of the risk table's columns, and on a projection curve the docstring puts the discount curve's quotes first. Reading the kinds from that function therefore covers the discount curve's columns as well, whereas reading only the curve's own inputs would shift every factor. A column takes `price_bump` when its quote holds a `BondQuote`, and `rate_bump` otherwise. Futures belong with the rates: they are quoted as prices, but the curve matches them by their rate, 1 - price/100, and the docstring already gives their derivative per unit of that rate.

The scaling runs after `bucketed_risk` has succeeded. If it fails, for instance on a cancelled computation, the same error goes back as it does now. When both bumps are 1.0 the table returns as computed, so a plain `risk(book)` gives the same values and does no additional pass. Otherwise the code multiplies entry j of each row by the factor for column j. A book with no rows simply has nothing to scale.

The results remain first-order figures. The exact derivative is multiplied by the move, and the curve is not rebuilt at shifted quotes, so a large bump does not bring in convexity. The docstring has to say so, because the word bump could suggest a revaluation. A negative bump describes a fall in the quote and flips the signs in its columns, while zero blanks them out. I add no range check of my own; whether the argument conversion already rejects a NaN or an infinity still has to be checked, and if it does not, the value carries through the multiplication into its columns.

Both options are keyword-only, because two adjacent floats are easy to swap by position. The book remains the only positional argument, so existing calls stay valid. `risk_of` takes the two doubles between the book and the `Cancel`, since the typed binding expects the cancellation token last. The signature that users see does change, so any stub file generated from these declarations probably needs regenerating.

A test should build a curve from at least one rate, one future and one bond, then compare the scaled table with the default one column by column, using two different bumps so that a mix-up shows. It should repeat this on a projection curve whose discount curve contains a bond quote, because that case depends on the column order. It should also check that passing 1.0 for both bumps equals `risk(book)` exactly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quelm::py {
 
@@ -52,8 +54,28 @@
     return curves::bootstrap(std::move(spec), cancel);
 }
 
-Result<curves::RiskTable> risk_of(const YieldCurve& curve, const BookArg& book, Cancel& cancel) {
-    return curves::bucketed_risk(curve, book.items, cancel);
+// The move each column of the risk table is stated for: price_bump for a bond's clean price,
+// rate_bump for every other quote. A future counts as a rate, since the curve matches its rate
+// (1 - price/100) and the table's derivative is per unit of that rate.
+std::vector<double> column_bumps(const YieldCurve& curve, double rate_bump, double price_bump) {
+    const std::vector<const curves::Instrument*> quotes = curves::risk_quotes(curve);
+    std::vector<double> bumps;
+    bumps.reserve(quotes.size());
+    for (const curves::Instrument* quote : quotes)
+        bumps.push_back(std::holds_alternative<curves::BondQuote>(*quote) ? price_bump : rate_bump);
+    return bumps;
+}
+
+Result<curves::RiskTable> risk_of(const YieldCurve& curve, const BookArg& book, double rate_bump, double price_bump,
+                                  Cancel& cancel) {
+    Result<curves::RiskTable> table = curves::bucketed_risk(curve, book.items, cancel);
+    // Unit bumps leave the derivatives as they are.
+    if (!table || (rate_bump == 1.0 && price_bump == 1.0)) return table;
+    const std::vector<double> bumps = column_bumps(curve, rate_bump, price_bump);
+    for (std::size_t i = 0; i < table->rows; ++i) {
+        for (std::size_t j = 0; j < table->cols; ++j) table->values[i * table->cols + j] *= bumps[j];
+    }
+    return table;
 }
 
 }  // namespace
@@ -72,14 +94,17 @@
     "quotes) payments discount on it and the curve built projects forwards.");
 
 extern const FunctionDef def_curve_risk = typed_method<&risk_of>(
-    "risk", {"book"},
+    "risk", {"book", "*", {"rate_bump", "1.0"}, {"price_bump", "1.0"}},
     "Bucketed risk of a bootstrapped curve: for each position of `book` (an instrument, a\n"
     "DatedBond, or a sequence of them) the derivative of its value (`npv`; a bond's present\n"
     "value) with respect to each input quote, in the order of the curve's `instruments`\n"
     "attribute (on a projection curve, the quotes of its bootstrapped discount curve first):\n"
     "one row per position. Per unit of quote (rates as decimals, a future's rate, a bond's clean\n"
-    "price): multiply by 0.0001 for a DV01 per basis point. Exact derivatives, by\n"
-    "implicit differentiation of the bootstrap. An instrument's row is times its `notional`.");
+    "price), times the move to report: `rate_bump` in the columns of rates and futures,\n"
+    "`price_bump` in the columns of bond quotes (in units of the clean price). With\n"
+    "`rate_bump=0.0001` the rate columns are a DV01 per basis point. Exact derivatives, by\n"
+    "implicit differentiation of the bootstrap; a bump scales them and does not rebuild the\n"
+    "curve, so the result is first order in it. An instrument's row is times its `notional`.");
 
 // The quotes come in the order of the risk table's columns, and the tuple wraps each as a Python
 // instrument.
